When a partial delta meets an archive with enough dead space to be worth compacting, the whole archive is rewritten into a second copy beside the live one, whether or not the volume has room for that copy. On a nearly full disk the update then fails, although a small append could have installed it.

Compaction is only an optimisation, so it should give way. If the volume cannot hold the rewritten copy and the offset limits still allow an append, append the delta, say so in the log, and leave compaction to a later delta. Rewrites forced by the offset limits stay as they are.

In `ApplyPartialDeltaSafely` the answer of `ShouldCompactBeforePartialDelta` goes straight into `rewrite`. Once it is true, nothing questions it: the next condition only looks at `HasRoomForAppend` when `rewrite` is false, and it can only turn a rewrite on. So a due compaction always leads to a staged rewrite, and the free space of the volume plays no part in the choice.

That matters because the two writes need very different amounts of disk. A rewrite produces a complete new copy of the live content while the old pair is still there, whereas an in-place append adds roughly the new files. The user who is short of disk space is the one most hurt by this: the update fails for the sake of saving space, when the cheaper write would probably have gone through.

Take an archive with 500 MiB of live stored bytes, more dead space than that, and a delta with upserts of 20 MiB, on a volume with 300 MiB free. Under the present lines `rewrite` is true, the new copy needs about 520 MiB, and the write runs out of disk. Under the new lines the estimate is 500 + 20 + 32 = 552 MiB, which exceeds 300 MiB, so `rewrite` becomes false and the delta is appended, provided the offset limits allow it. With 2 GiB free, the estimate fits and the compaction runs as it does today.

The decision belongs in `ApplyPartialDeltaSafely` and not in `ShouldCompactBeforePartialDelta`. That function is public, and a test compares its answer for given archives. Its question is whether the archive carries too much dead space, and the answer should not vary with the disk of the machine that asks. The caller already combines it with the question of append room, so the question of stage room fits next to it. The archive that the check has read is still held in `read`, so the live size can be summed again without opening the file a second time.

The estimate leans to the high side on purpose. It takes all live stored bytes, adds each upsert at its full size, and credits nothing for entries that are replaced or removed, nor for compression. A margin of 32 MiB covers the index and the journals. If it is too high, the cost is one postponed compaction. If it were too low, the delta would fail on a full disk again, which is the outcome I want to avoid.

Postponing is allowed only when `HasRoomForAppend` holds. If the archive is close to its offset limits, a rewrite is the only write that can take the delta, and the volume has no say in that. In that case `postponed` stays false and the rewrite goes ahead as before. When `postponed` is true, the existing condition below asks `HasRoomForAppend` once more and gets the same answer, so it does not switch the rewrite back on. The repeated look at the file sizes is cheap enough that I prefer it to restructuring that condition.

A volume that cannot be queried must not change the behaviour. I use the `std::error_code` forms of `fs::absolute` and `fs::space`, and an error counts as enough room, so the compaction proceeds as it does now. The path is made absolute first because a bare file name has an empty parent folder, which `fs::space` would reject. I ask about the archive's folder because the working files sit beside the archive. The figure compared is `available`, which is what this process may use, not the total free space.

There is a second step that is easy to miss. `TryApplyPartialDeltaInPlace` may decline, and the code then falls through to a staged write whose mode depends on `rewrite`. If `rewrite` stayed false there, the staged append would be tried, and that path starts from a byte copy of the live pair, dead space included. For an archive that is due for compaction this is the larger of the two stages. So after a declined append, `rewrite` takes the value of `postponed`, and the compaction is attempted after all. It may succeed, since the estimate is high, and otherwise it fails for lack of space as it would today. For an archive that was not due, `postponed` is false and nothing changes.

Two calculations would now exist twice, so I share them. The sum of upsert sizes in `HasRoomForAppend` treats a negative size as 0 and holds at the largest `std::int64_t` instead of overflowing, and the new estimate needs the same care. `PlusUpsertSizes` takes the starting value, which is `AppendMargin` in one place and the live bytes plus the stage margin in the other. `HasRoomForAppend` therefore returns the same answers. Likewise, `LiveStoredBytes` holds the loop over the file list that the compaction check runs, with the same choice between `StoredSize` and `Size` for each row.

What a caller can notice is small. A delta that would have been written as a compaction can now finish as an in-place append, with the log lines of that mode, preceded by one line that says compaction is postponed. The archive keeps its dead space and grows by the appended data, so the compaction check should find it due again on the next delta, and the rewrite runs once the volume has room.

I considered refusing the delta early with a disk-full failure, which would at least save the time spent on a doomed stage. It would still leave the user without the update, though, and a high estimate would then reject rewrites that do fit. Using the estimate only to pick the cheaper write avoids both problems.

A test should apply a small delta to an archive that is due for compaction on a volume too small for a second copy, and expect the content to be correct and the file to have grown instead of shrunk. The counterpart on a roomy volume should still compact. The existing checks of `HasRoomForAppend` and `ShouldCompactBeforePartialDelta` guard the shared sums. Forcing a declined append on a small volume is harder to arrange, but it is worth checking that the mode is then "compaction-rewrite".

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Quenda.Data.Pck/PckFormat.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -39,6 +41,45 @@
 // Largest offset of a whole package; what the .pkx may hold is this less the main file's limit.
 constexpr std::int64_t kPackageLimit = 0xFFFFFFFFLL;
 constexpr std::int64_t kPkxLimit = kPackageLimit - Pck::OverflowLimit;
+
+// Kept free on the volume beside a rewritten copy, for its index and the journals.
+constexpr std::int64_t kStageMargin = 32LL << 20;
+
+// The given total plus the full size of every upsert, held at the largest value instead of
+// overflowing. A negative size counts as 0.
+std::int64_t PlusUpsertSizes(std::int64_t total, const std::vector<RepairedFileInfo>& upserts) {
+    for (const RepairedFileInfo& upsert : upserts) {
+        const std::int64_t size = std::max<std::int64_t>(0, upsert.Size);
+        total = size > std::numeric_limits<std::int64_t>::max() - total
+                    ? std::numeric_limits<std::int64_t>::max()
+                    : total + size;
+    }
+    return total;
+}
+
+// The stored bytes of all entries the archive lists; the rest of its data area is dead space.
+std::int64_t LiveStoredBytes(const Pck::PckArchiveService& archives, const Pck::PckMutableArchive& archive) {
+    std::int64_t stored = 0;
+    for (const Pck::PckArchiveFileInfo& row : archives.GetFileList(archive)) {
+        stored += row.IsCompressed ? row.StoredSize : row.Size;
+    }
+    return stored;
+}
+
+// Whether the archive's volume can hold a rewritten copy beside the live pair. The estimate is
+// high: replaced and removed entries are not credited, and upserts count uncompressed. A volume
+// that cannot be asked counts as having room.
+bool HasRoomForRewrite(const fs::path& archivePath, std::int64_t liveStored,
+                       const std::vector<RepairedFileInfo>& upserts) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(archivePath, error).parent_path();
+    const fs::space_info volume = fs::space(folder, error);
+    if (error) {
+        return true;
+    }
+    const std::int64_t need = PlusUpsertSizes(liveStored + kStageMargin, upserts);
+    return volume.available >= static_cast<std::uintmax_t>(need);
+}
 
 // Seconds since the start of an operation, as its step lines write them.
 class StepClock {
@@ -133,6 +174,14 @@
 
     std::optional<Pck::PckMutableArchive> read;  // the live archive as the check found it
     bool rewrite = ShouldCompactBeforePartialDelta(archivePath, token, &read);
+    // Compaction is only an optimisation: when the volume cannot hold the second copy, an append
+    // that the offset limits allow takes its place, and a later delta compacts.
+    const bool postponed = rewrite && read && HasRoomForAppend(archivePath, upserts) &&
+                           !HasRoomForRewrite(archivePath, LiveStoredBytes(*archives_, *read), upserts);
+    if (postponed) {
+        Logger::Info("PCK step: " + name + " compaction postponed, the volume has no room for a second copy");
+        rewrite = false;
+    }
     if (!rewrite && !HasRoomForAppend(archivePath, upserts)) {
         Logger::Info("PCK step: " + name + " has no room to append, rewriting it once");
         rewrite = true;
@@ -151,6 +200,9 @@
                          "s");
             return;
         }
+        // A staged append would copy the dead space as well, so a postponed compaction is the
+        // smaller stage of the two.
+        rewrite = postponed;
     }
 
     PckRepairTransactionJournal journal = Journals::CreateRepairJournal(paths);
@@ -196,9 +248,7 @@
     try {
         WithLauncherCancellation(token, [&] {
             OpenedArchive opened{PckSupport::OpenArchive(*archives_, archivePath, token)};
-            for (const Pck::PckArchiveFileInfo& row : archives_->GetFileList(opened.Archive)) {
-                liveStored += row.IsCompressed ? row.StoredSize : row.Size;
-            }
+            liveStored = LiveStoredBytes(*archives_, opened.Archive);
             entryTableOffset = opened.Archive.Info.EntryTableOffset;
             if (read != nullptr) {
                 *read = std::move(opened.Archive);
@@ -245,14 +295,7 @@
         pkxLength ? kPkxLimit - static_cast<std::int64_t>(*pkxLength)
                   : static_cast<std::int64_t>(Pck::OverflowLimit) - static_cast<std::int64_t>(*pckLength);
     // Removals are not credited: their bytes stay in the file until a rewrite.
-    std::int64_t need = AppendMargin;
-    for (const RepairedFileInfo& upsert : upserts) {
-        const std::int64_t size = std::max<std::int64_t>(0, upsert.Size);
-        need = size > std::numeric_limits<std::int64_t>::max() - need
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : need + size;
-    }
-    return room >= need;
+    return room >= PlusUpsertSizes(AppendMargin, upserts);
 }
 
 }  // namespace QuendaLauncher
